The two man page tests that compare the tool's help with the page each gather the commands themselves, and each word their own failure. The synopsis failure prints the root command with a doubled space and does not quote the heading to fix. A missing SYNOPSIS section shows up as one failure per flag, and a missing command subsection hides any further ones. Gather the commands and check the flags in one shared way. Failures should give the command line with single spaces and quote the heading, and an absent section should be reported as absent. Every flag checked today must stay checked.

Both tests ask the same question of different parts of the page: does this section name every flag that a command's help lists? Each of them makes a workspace, declares a vector of `CommandHelp`, calls `collectHelp` with an empty path, and then runs a nested loop over commands and flags around `mentionsFlag`. Only the section they look in differs, so the rest is duplication.

The copies have already drifted apart. The command line of a help call is formatted in three places, and two of them, in `collectHelp` and in the synopsis test, use the format "ze-local {} --help". For the root the joined path is empty, so that format leaves the space before the placeholder and the space after it side by side. The OPTIONS test avoids this by adding the second space only when the path is not empty. I want that version to be the only one, so it becomes `helpCommand`, which takes the path alone because `collectHelp` needs the text before any `CommandHelp` exists.

Two inputs show the effect. For an empty path, `collectHelp` today would report "ze-local  --help" with two spaces, and `helpCommand` gives "ze-local --help". For a path holding just "localrun", the old format and the new function both give "ze-local localrun --help", so the text for subcommands does not move.

The gathering goes into `helpOfEveryCommand`, which owns the workspace and returns the vector. The workspace can go away when that function returns, because a `CommandHelp` holds only strings and vectors of its own. I considered a fixture that gathers the help in `SetUp`, but googletest does not allow `TEST` and `TEST_F` to share a suite name. Any other test in the `ManPage` suite would then have to use the fixture too, and would run the tool even if it only reads the page. A plain function leaves that choice to each test.

`collectHelp` itself stays a recursive function that returns void and fills an output parameter. It has to return void because it uses `ASSERT_TRUE`, which can only return from such a function. The wrapper gives callers a value without losing that assertion. A help call that fails still records a fatal failure against the running test, and the test still continues with whatever was gathered, exactly as both callers do now.

The flag check becomes `expectNamesFlags`, which takes the sections, a heading and a command. I pass the heading as it is written in the page, such as ".SH SYNOPSIS" or ".SS localrun", rather than a title plus a separate description. Today's `where` is "its OPTIONS section" for the root, which would read badly in the message "has no its OPTIONS section", while a quoted heading fits both messages. The title is the heading without its first four characters, since ".SH " and ".SS " are both four characters long, and that gives the same keys as today: "OPTIONS" for the root and the first path element for a command.

The failure texts do change, and that is intended. Suppose the root's help lists --config and the synopsis lacks it. Today the message says that "ze-local  --help" lists --config but the SYNOPSIS of `manPageSource` does not. Afterwards it puts "ze-local --help" in backquotes, says that the man page does not name --config under ".SH SYNOPSIS", and asks to document it there. For the OPTIONS test, "its OPTIONS section" becomes ".SH OPTIONS" in quotes, and the wording for a command's ".SS" heading stays as it is.

Missing sections also behave differently. The synopsis test reads `sections["SYNOPSIS"]`, and `operator[]` on a map quietly creates an empty string for a missing key, so an absent section probably produces a complaint for every single flag. The shared check takes the map by const reference, asserts that the title is there and reads it with `at`, so an absent synopsis gives one clear failure per command instead.

The assertion for a missing subsection now sits in a helper, so it leaves the helper and not the test. If the subsections for two commands were missing, the OPTIONS test today would stop at the first, and afterwards it reports both. The test fails in either case, and seeing both at once is more useful to whoever edits the page. I keep the early assertion on OPTIONS, which names `manPage` rather than the source, and I keep the assertion that more than 3 commands were gathered, which guards against a help parser that finds no subcommands.

No new test is needed, because these lines are themselves the tests and the set of compared pairs is unchanged: each flag of each command against the synopsis, and against OPTIONS or the subsection of the command's first path element. With a page that satisfies the present checks, the new ones hold too, as the same `mentionsFlag` calls receive the same text. What is worth trying by hand is removing one flag from the synopsis and reading the resulting message.

@@ -64,13 +64,18 @@
   testing::HelpText Help;
 };
 
+// The command line that shows the help of the command at `path`.
+std::string helpCommand(const Args& path) {
+  return fmt::format("ze-local {}{}--help", fmt::join(path, " "), path.empty() ? "" : " ");
+}
+
 // Every command that help shows, from the root down, with its help.
 void collectHelp(const TempFolder& ws, const Args& path, std::vector<CommandHelp>& commands) {
   ToolOptions options;
   options.Args = path;
   options.Args.push_back("--help");
   ToolResult result = runTool(ws, options);
-  ASSERT_TRUE(result.Exit.exitedWith(0)) << fmt::format("ze-local {} --help", fmt::join(path, " "));
+  ASSERT_TRUE(result.Exit.exitedWith(0)) << helpCommand(path);
   commands.push_back({path, testing::parseHelp(result.Out)});
   for (const std::string& sub : commands.back().Help.Subcommands) {
     Args subPath = path;
@@ -79,40 +84,45 @@
   }
 }
 
+// The same, gathered in a workspace of its own; the root comes first.
+std::vector<CommandHelp> helpOfEveryCommand() {
+  TempFolder ws = makeWorkspace();
+  std::vector<CommandHelp> commands;
+  collectHelp(ws, {}, commands);
+  return commands;
+}
+
+// Expects the section under `heading`, a ".SH TITLE" or ".SS TITLE" line of
+// the page, to name every flag that the help of `command` lists.
+void expectNamesFlags(const std::map<std::string, std::string>& sections, const std::string& heading,
+                      const CommandHelp& command) {
+  const std::string title = heading.substr(4);
+  const std::string shown = helpCommand(command.Path);
+  ASSERT_TRUE(sections.contains(title)) << manPageSource << " has no \"" << heading << "\" for `" << shown << "`";
+  for (const std::string& flag : command.Help.Flags) {
+    EXPECT_TRUE(testing::mentionsFlag(sections.at(title), flag))
+        << "`" << shown << "` lists " << flag << ", but the man page " << manPageSource << " does not name it under \""
+        << heading << "\": document " << flag << " there";
+  }
+}
+
 // A flag of the root is documented under OPTIONS; one of a command in that
 // command's subsection of COMMANDS (a shell's command in its parent's).
 TEST(ManPage, NamesEveryFlagThatHelpLists) {
   std::map<std::string, std::string> sections = manSections();
   ASSERT_TRUE(sections.contains("OPTIONS")) << manPage << " has no OPTIONS section";
-  TempFolder ws = makeWorkspace();
-  std::vector<CommandHelp> commands;
-  collectHelp(ws, {}, commands);
+  const std::vector<CommandHelp> commands = helpOfEveryCommand();
   ASSERT_GT(commands.size(), 3u);
   for (const CommandHelp& command : commands) {
-    const std::string title = command.Path.empty() ? "OPTIONS" : command.Path.front();
-    const std::string where = command.Path.empty() ? "its OPTIONS section" : fmt::format("\".SS {}\"", title);
-    const std::string shown =
-        fmt::format("ze-local {}{}--help", fmt::join(command.Path, " "), command.Path.empty() ? "" : " ");
-    ASSERT_TRUE(sections.contains(title)) << manPageSource << " has no " << where << " for `" << shown << "`";
-    for (const std::string& flag : command.Help.Flags) {
-      EXPECT_TRUE(testing::mentionsFlag(sections[title], flag))
-          << "`" << shown << "` lists " << flag << ", but the man page " << manPageSource << " does not name it under "
-          << where << ": document " << flag << " there";
-    }
+    const std::string heading = command.Path.empty() ? ".SH OPTIONS" : ".SS " + command.Path.front();
+    expectNamesFlags(sections, heading, command);
   }
 }
 
 // The synopsis shows every flag that some command's help lists.
 TEST(ManPage, SynopsisShowsEveryFlagThatHelpLists) {
   std::map<std::string, std::string> sections = manSections();
-  TempFolder ws = makeWorkspace();
-  std::vector<CommandHelp> commands;
-  collectHelp(ws, {}, commands);
-  for (const CommandHelp& command : commands)
-    for (const std::string& flag : command.Help.Flags)
-      EXPECT_TRUE(testing::mentionsFlag(sections["SYNOPSIS"], flag))
-          << fmt::format("ze-local {} --help", fmt::join(command.Path, " ")) << " lists " << flag
-          << ", but the SYNOPSIS of " << manPageSource << " does not";
+  for (const CommandHelp& command : helpOfEveryCommand()) expectNamesFlags(sections, ".SH SYNOPSIS", command);
 }
 
 TEST(ManPage, HasTheSectionsOfAManualPage) {
